The preparation tests check too little. They prepare with 48 kHz and a block of 256 only, so a buffer size or latency that ignores the host's rate or block could pass. Preparing the same processor again with different settings is not checked. The test that claims the oversamplers are rebuilt never looks at them, and the non-positive rate test tries only 0 and two of the four smoothers. Cover a second rate and other block sizes in each oversampling mode, compare a processor prepared again with a fresh one, and close those two gaps. Keep the existing checks.

The parameterised preparation test takes only the oversampling mode as its parameter. The rate and block size are fixed by `prepareToPlay (48000.0, 256)`, and the expectations carry the matching literals: 144 samples of lookahead, 256 samples of dry buffer, and a dry delay buffer of at least 256 + 144 + the 4x latency + 1. If the engine sized something from a constant that happens to suit 48 kHz and 256 samples, all three modes would still pass.

What I want is the same test with the host's settings as a second dimension. Each case carries a rate, a block size and the 3 ms lookahead in samples of that rate, and `Combine` crosses these with modes 0, 1 and 2. I write the lookahead as a plain number in each case instead of calling `lookaheadLength` from the softener's header, because an expectation computed by the function under test would follow that function into any mistake.

The choice of rates needs care because of the latency check. It compares the reported latency with a sum of truncated parts and allows a difference of 1. At 48 kHz and 96 kHz the lookahead is a whole number of samples, 144 and 288, and stays whole at two and four times those rates. At 44.1 kHz it is 132.3 samples, and that extra fraction could push a correct latency past the tolerance. I would rather leave 44.1 kHz out of this check than loosen it to 2.

The block sizes are 256, 64 and 512. The case with 64 samples is useful because the block is then shorter than the lookahead of 144, so the dry delay has to span several blocks. The case with 512 samples runs at 96 kHz, which moves both numbers at once. With three modes that makes nine cases, and I name each one by its values so that a failure says which mode, rate and block it belongs to.

Take mode 0 as an example. Today the latency is expected near 144 plus the clean saturation's delay, and the dry delay buffer must hold at least 401 samples plus the 4x latency. The new case at 96 kHz and 512 samples expects 288 plus the saturation's delay, and at least 801 samples plus the 4x latency. The case at 48 kHz and 256 samples gives exactly the old numbers, so nothing checked today is lost.

With the rate and block now varying, the test should also confirm that the engine took them. `ProcessorProbe` already offers `runningMode`, `preparedSampleRate` and `preparedBlockSize`, so I compare those with the parameters right after preparation. I also check that each oversampler's `oversampled` buffer has room for a whole host block at its own rate, at least 2 or 4 times the block size. The oversampler's header says that its `prepare` sizes the buffers for blocks of that length, so a lower bound is the right form.

The comment on the saturation's delay is misleading as well. It says the value is scaled by 1, 2 or 4, while the code divides by `1 << mode`. The probe gives the delay in samples of the stages' rate and the latency is counted in host samples, so division is correct and the comment should say so.

The larger gap is a second preparation with different settings. A host does this whenever its rate or block size changes, and the processor object lives on. The test here that calls `prepareToPlay` twice on one processor uses 44100 and 512 both times, which shows that allocations are kept but cannot show a leftover from an earlier rate, mode or parameter value.

For that case I compare against a second processor instead of writing out more expected numbers. The first processor is prepared in another mode at 44.1 kHz with a block of 32 and its default parameters. Then it and a fresh processor get the same parameter values, mode, rate and block. Everything the probe reads should agree: mode, rate, block size, reported latency, dry delay, saturation delay and both dry buffer lengths. The parameterised test checks a fresh preparation in absolute terms, so the comparison has a sound reference.

The four smoothers belong in the same comparison, because `current`, `target` and `coeff` depend on the parameters and the rate at preparation. Both processors go through the same arithmetic, so exact equality is fair. The mix, for example, has to move from its default of 100 to 40 on the processor prepared earlier. If preparation left an old value there, playback would begin with a ramp, and this comparison would catch it.

I deliberately make the earlier preparation smaller than every case, so the buffers only ever grow. If the engine keeps a larger buffer when the block shrinks, that would be a reasonable choice, and an equality check on lengths would wrongly forbid it. Growing gives the same length either way, so the test does not pin down a policy that nobody has stated.

`SameSizeKeepsBuffersButRebuildsOversamplers` promises something it does not verify: both dry buffers are examined, the oversamplers are not. Comparing their addresses before and after would be fragile, since a new object may land where the old one was. Instead I remember each oversampler's `latencySamples`, overwrite it with -1, prepare again and expect the remembered value back. Today an oversampler left untouched by the second call would go unnoticed; with the new checks its latency would still read -1 and the test would fail. The test's own name says they are rebuilt, so the value should come back.

The last gap is `NonPositiveRateMakesSmoothersJump`. Its comment speaks of a rate of 0 or below, yet it prepares only with 0.0 and looks at the input gain and warmth smoothers. I run it for 0.0 and -48000.0 and check all four coefficients. A negative rate matters separately: without a guard, -48000 and 50 ms would give exp(1/2400), a coefficient slightly above 1 that makes a smoother run away from its target. The expectation of exactly 0 follows from the stated rule.

All of this uses members that the probe and the engine's headers already declare, so no other file has to change. The helpers stay in the anonymous namespace, and the two standard headers for the case names and the parameter tuple are included directly. The instantiation gets a prefix that matches its two dimensions, so the full names of the parameterised cases change. A test filter that spells out the old names would need updating, and whether one exists still has to be checked.

@@ -2,14 +2,18 @@
  * Checks the processor's fixed answers to a host, which bus layouts it accepts, its state before
  * preparation, and what prepareToPlay builds. That covers both oversamplers, dry-path buffers
  * sized for the longest latency, a reported latency that matches the dry delay, and smoothers
- * started at the current parameter values. ProcessorProbe reads the internals that the public
- * interface hides. Each test builds its own processor, so none depends on another.
+ * started at the current parameter values. A processor prepared again has to end up as a fresh
+ * one prepared that way. ProcessorProbe reads the internals that the public interface hides.
+ * Each test builds its own processors, so none depends on another.
  */
 #include "processor/PluginProcessor.h"
 #include "Processing.h"
 
 #include <gtest/gtest.h>
 #include "ProcessorProbe.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +27,26 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The rate and block size a host prepares with, and the 3 ms lookahead in samples of that rate.
+// The rates used give a whole number of samples, so that the latency check can stay tight.
+struct HostSettings
+{
+    double sampleRate;
+    int blockSize;
+    int lookahead;
+};
+
+// The oversampling mode, then the host's settings.
+using Preparation = std::tuple<int, HostSettings>;
+
+// Names a case by its values, such as Mode2At96000HzBlock512.
+std::string preparationName (const ::testing::TestParamInfo<Preparation>& info)
+{
+    const auto& [mode, host] = info.param;
+    return "Mode" + std::to_string (mode) + "At" + std::to_string ((int) host.sampleRate)
+           + "HzBlock" + std::to_string (host.blockSize);
 }
 
 // The int cast drops any fractional part of the oversampler's latency, which is why the latency
@@ -106,46 +130,105 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 100.0f);
 }
 
-class ProcessorPreparation : public ::testing::TestWithParam<int>
+class ProcessorPreparation : public ::testing::TestWithParam<Preparation>
 {
 };
 
 // Whatever mode is chosen, both oversamplers are built.
 TEST_P (ProcessorPreparation, BuildsBothOversamplersAndSizesTheDryPath)
 {
-    const int mode = GetParam();
+    const auto& [mode, host] = GetParam();
     NorvaneProcessor processor;
     chooseOversampling (processor, mode);
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
+
+    EXPECT_EQ (ProcessorProbe (processor).runningMode(), mode);
+    EXPECT_EQ (ProcessorProbe (processor).preparedSampleRate(), host.sampleRate);
+    EXPECT_EQ (ProcessorProbe (processor).preparedBlockSize(), host.blockSize);
 
     ASSERT_NE (ProcessorProbe (processor).oversampler2x(), nullptr);
     ASSERT_NE (ProcessorProbe (processor).oversampler4x(), nullptr);
     EXPECT_EQ (ProcessorProbe (processor).oversampler2x()->factor, 2);
     EXPECT_EQ (ProcessorProbe (processor).oversampler4x()->factor, 4);
+    // Each has room for a whole host block at its own, higher rate.
+    EXPECT_GE (ProcessorProbe (processor).oversampler2x()->oversampled.getNumSamples(), 2 * host.blockSize);
+    EXPECT_GE (ProcessorProbe (processor).oversampler4x()->oversampled.getNumSamples(), 4 * host.blockSize);
 
     // 3 ms of lookahead (144 samples at 48 kHz) plus the resampler's latency and the clean
     // saturation's delay.
     const int resampling = mode == 0 ? 0 : truncatedLatency (mode == 1 ? ProcessorProbe (processor).oversampler2x() : ProcessorProbe (processor).oversampler4x());
-    // Scaled by 1, 2 or 4 for modes 0, 1 and 2, the oversampling factors.
+    // Divided by 1, 2 or 4 for modes 0, 1 and 2, the oversampling factors, to give host samples.
     const auto saturation = ProcessorProbe (processor).cleanSaturationDelay() / (1 << mode);
-    EXPECT_NEAR (processor.getLatencySamples(), 144 + resampling + saturation, 1);
+    EXPECT_NEAR (processor.getLatencySamples(), host.lookahead + resampling + saturation, 1);
     // The dry signal is delayed by exactly the reported latency, so dry and processed audio line
     // up in the mix.
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelaySamples, processor.getLatencySamples());
 
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryBuffer.getNumChannels(), 2);
-    EXPECT_EQ (ProcessorProbe (processor).dryPath().dryBuffer.getNumSamples(), 256);
+    EXPECT_EQ (ProcessorProbe (processor).dryPath().dryBuffer.getNumSamples(), host.blockSize);
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayBuffer.getNumChannels(), 2);
-    // Checked against the 4x latency in every mode, Off included: block 256 + lookahead 144 + 4x
-    // latency + 1.
-    EXPECT_GE (ProcessorProbe (processor).dryPath().dryDelayBuffer.getNumSamples(), 256 + 144 + truncatedLatency (ProcessorProbe (processor).oversampler4x()) + 1);
+    // Checked against the 4x latency in every mode, Off included: block + lookahead + 4x latency
+    // + 1.
+    EXPECT_GE (ProcessorProbe (processor).dryPath().dryDelayBuffer.getNumSamples(), host.blockSize + host.lookahead + truncatedLatency (ProcessorProbe (processor).oversampler4x()) + 1);
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayWritePos, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, ProcessorPreparation, ::testing::Values (0, 1, 2));
+// A host that changes its rate or block size prepares the same processor again. It must then hold
+// what a fresh processor prepared that way holds.
+TEST_P (ProcessorPreparation, PreparingAgainLeavesNothingOfTheEarlierSettings)
+{
+    const auto& [mode, host] = GetParam();
+    NorvaneProcessor processor;
+    NorvaneProcessor fresh;
+
+    // Another mode, and a lower rate and smaller block than any case has, so that the buffers
+    // have to grow.
+    chooseOversampling (processor, (mode + 1) % 3);
+    processor.prepareToPlay (44100.0, 32);
+
+    for (auto* prepared : { &processor, &fresh })
+    {
+        setParameter (*prepared, "inputGain", -6.0f);
+        setParameter (*prepared, "outputGain", 3.5f);
+        setParameter (*prepared, "mix", 40.0f);
+        setParameter (*prepared, "warmth", 70.0f);
+        chooseOversampling (*prepared, mode);
+        prepared->prepareToPlay (host.sampleRate, host.blockSize);
+    }
+
+    ProcessorProbe again (processor);
+    ProcessorProbe expected (fresh);
+    EXPECT_EQ (again.runningMode(), expected.runningMode());
+    EXPECT_EQ (again.preparedSampleRate(), expected.preparedSampleRate());
+    EXPECT_EQ (again.preparedBlockSize(), expected.preparedBlockSize());
+    EXPECT_EQ (processor.getLatencySamples(), fresh.getLatencySamples());
+    EXPECT_EQ (again.cleanSaturationDelay(), expected.cleanSaturationDelay());
+    EXPECT_EQ (again.dryPath().dryDelaySamples, expected.dryPath().dryDelaySamples);
+    EXPECT_EQ (again.dryPath().dryBuffer.getNumSamples(), expected.dryPath().dryBuffer.getNumSamples());
+    EXPECT_EQ (again.dryPath().dryDelayBuffer.getNumSamples(), expected.dryPath().dryDelayBuffer.getNumSamples());
+
+    struct Pair { const OnePoleSmoother& again; const OnePoleSmoother& expected; };
+    for (const auto& p : { Pair { again.inputGainSmoother(), expected.inputGainSmoother() },
+                           Pair { again.outputGainSmoother(), expected.outputGainSmoother() },
+                           Pair { again.mixSmoother(), expected.mixSmoother() },
+                           Pair { again.warmthSmoother(), expected.warmthSmoother() } })
+    {
+        EXPECT_EQ (p.again.current, p.expected.current);
+        EXPECT_EQ (p.again.target, p.expected.target);
+        EXPECT_EQ (p.again.coeff, p.expected.coeff);
+    }
+}
+
+// The second host's block is shorter than the lookahead; the third runs at twice the rate.
+INSTANTIATE_TEST_SUITE_P (ModesAndHosts, ProcessorPreparation,
+                          ::testing::Combine (::testing::Values (0, 1, 2),
+                                              ::testing::Values (HostSettings { 48000.0, 256, 144 },
+                                                                 HostSettings { 48000.0, 64, 144 },
+                                                                 HostSettings { 96000.0, 512, 288 })),
+                          preparationName);
 
 // Preparing again with the same rate and block size keeps both buffer allocations (same pointers)
-// but clears their contents and the write position.
+// but clears their contents and the write position, and builds both oversamplers anew.
 TEST (ProcessorPreparationMemory, SameSizeKeepsBuffersButRebuildsOversamplers)
 {
     NorvaneProcessor processor;
@@ -157,11 +240,18 @@
     // them.
     ProcessorProbe (processor).dryPath().dryDelayBuffer.setSample (0, 3, 1.0f);
     ProcessorProbe (processor).dryPath().dryDelayWritePos = 17;
+    // Building an oversampler works out its latency, so a spoilt figure must not survive.
+    const auto latency2x = ProcessorProbe (processor).oversampler2x()->latencySamples;
+    const auto latency4x = ProcessorProbe (processor).oversampler4x()->latencySamples;
+    ProcessorProbe (processor).oversampler2x()->latencySamples = -1.0f;
+    ProcessorProbe (processor).oversampler4x()->latencySamples = -1.0f;
 
     processor.prepareToPlay (44100.0, 512);
 
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryBuffer.getReadPointer (0), dryData);
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayBuffer.getReadPointer (0), delayData);
+    EXPECT_EQ (ProcessorProbe (processor).oversampler2x()->latencySamples, latency2x);
+    EXPECT_EQ (ProcessorProbe (processor).oversampler4x()->latencySamples, latency4x);
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayBuffer.getSample (0, 3), 0.0f);
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayWritePos, 0);
 }
@@ -198,11 +288,17 @@
 // division by a non-positive rate.
 TEST (ProcessorPreparationSmoothers, NonPositiveRateMakesSmoothersJump)
 {
-    NorvaneProcessor processor;
-    processor.prepareToPlay (0.0, 64);
-
-    EXPECT_EQ (ProcessorProbe (processor).inputGainSmoother().coeff, 0.0f);
-    EXPECT_EQ (ProcessorProbe (processor).warmthSmoother().coeff, 0.0f);
+    for (const double sampleRate : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        NorvaneProcessor processor;
+        processor.prepareToPlay (sampleRate, 64);
+
+        EXPECT_EQ (ProcessorProbe (processor).inputGainSmoother().coeff, 0.0f);
+        EXPECT_EQ (ProcessorProbe (processor).outputGainSmoother().coeff, 0.0f);
+        EXPECT_EQ (ProcessorProbe (processor).mixSmoother().coeff, 0.0f);
+        EXPECT_EQ (ProcessorProbe (processor).warmthSmoother().coeff, 0.0f);
+    }
 }
 
 // The layout has to be accepted before prepareToPlay, which then sizes both dry buffers for one
